Unpacking the native archives happens at every launch, and each entry costs more than it needs to before any of its bytes are written. Judging an entry's name allocates memory even when the name is then rejected, an accepted name is copied again, and each file written asks the system about its target before opening it, although a leftover symbolic link there should be rare. Please cut this per-entry overhead. Which entries are skipped, the names files land under, the handling of existing links, the returned count and the failure texts must stay as they are.

The per-entry path runs for each entry of each native archive, at every launch, and an archive may hold up to 10,000 entries under the default limits. Decompressing and writing the libraries probably dominates the total time, so I do not expect a dramatic change. Still, the bookkeeping around each entry is pure overhead, and it can shrink without touching what gets extracted. I want to remove three costs: the allocation inside flat_name, the copy of the accepted name, and the extra system call in write_native.

The first cost is name_components. It splits the whole name into a std::vector of views, and flat_name then walks that vector several times: once for the ".." test, once for the first real component, and directly at both ends through front() and back(). The views themselves are cheap, but the vector is on the heap and grows by push_back with no reserve. Every name that passes the first two checks in flat_name pays for it, including names that are rejected immediately afterwards.

Take "META-INF/maven/org/lwjgl/pom.xml". The present code produces five components, which with the usual doubling growth means allocations for capacities 1, 2, 4 and 8. It then scans all five for "..", finds that the first real component is "META-INF", and returns nothing. A single pass that judges components as it finds them rejects the same name after "META-INF", with no allocation and without looking at the other four components.

One pass is enough because no rule needs to look ahead. The ':' test concerns only the first component, which is the one where start is 0. The ".." test applies to each component alone. The "META-INF" test needs one bit of memory, namely whether a component other than "" and "." has already gone by. The test on the final component applies when find_first_of finds no further separator. So a boolean and an offset replace the vector, and name_components has no remaining purpose.

The order in which the rules fire does change, but the answer does not. Every rule gives the same std::nullopt, so a name that breaks two of them is skipped whichever is noticed first. "META-INF/../x.so" is refused for its ".." today and would be refused for "META-INF" in the new pass. A name is accepted only when the pass reaches its last component without any rule firing, which is the same condition the separate scans establish now.

An accepted name should come out identical as well. For "linux/x64/org/lwjgl/liblwjgl.so" the present code builds five views and returns the last, "liblwjgl.so". The new pass sees "linux", marks that a real component has passed, continues through the middle ones, and returns "liblwjgl.so" when no separator follows. "lib/META-INF/x.so" still lands as "x.so", because "lib" comes first. "./META-INF/x.so" is still skipped, because "." does not count as real.

The explicit check for a name with no real component can go, because the last-component test covers it. If every component is empty or ".", then the last one is too, and the name is skipped there. For "./." the old code returns at the first == parts.end() condition, while the new code returns when it reaches the final ".". With find_if and any_of gone from flat_name, I also drop the algorithm include, since I see no other use for it here.

The second cost is the std::string built from the accepted view so that the system calls get a NUL-terminated name. That copy is unnecessary. raw_name is made from stat.name, a C string, and flat_name returns the component that runs to the end of its argument. The view's data therefore already ends at the terminating NUL of stat.name. A name such as "liblwjgl_opengl.so" has 18 characters, which is more than the 15 that common std::string implementations store inline, so today it usually costs a heap allocation.

Passing name->data() relies on that tail property, so it deserves a comment at the return in flat_name and another at the call. If someone later makes flat_name return a piece from the middle, the pointer would expose the rest of the path. It also relies on stat.name outliving the call. The archive stays open and is not modified during the loop, so the string that libzip hands out remains valid while write_native runs.

The third cost is in write_native, which calls fstatat on each target before openat, only to find out whether a symbolic link is there. In the normal case the target is absent or is a regular file from an earlier launch, and the answer changes nothing. The openat already carries O_NOFOLLOW, so the kernel makes the same determination and reports ELOOP when the final component is a link. Since the name is a single component relative to dir_fd, a link at that place is what ELOOP means here.

So I would open first and handle the link only when openat reports it. A small helper, open_native, tries openat, returns on success or on any error other than ELOOP, and otherwise unlinks the name and opens once more. A regular file goes from two calls, fstatat and openat, to one. A link costs three calls either way: fstatat, unlinkat and openat today, against openat, unlinkat and openat. The second openat keeps O_NOFOLLOW, so the file is still never opened through a link.

Failures need care, because write_native turns errno into the text. If a folder occupies the target name, fstatat succeeds today, S_ISLNK is false, and openat fails with EISDIR. In the new order the first openat fails with EISDIR directly, so the text is the same. If unlinkat fails, its errno must survive the return from open_native. It does, because the UniqueFd holding -1 makes no close call when it is moved or destroyed, so nothing overwrites errno in between.

One smaller reordering fits in the loop of extract_archive. Today is_zip_symlink_entry runs before flat_name, so the archive is asked about entries whose names would be rejected anyway. Judging the name first needs only the text already in hand, and that judgement no longer allocates. Both outcomes are a plain continue that writes and counts nothing, so swapping them cannot alter the result. The overview comment at the top lists the order of these checks, and I would update it to match and to mention open_native.

I considered skipping files that already match from a previous launch, which would save far more writing, but the returned count is defined as files written and a later duplicate counts again, so that would change observable behaviour. Tests should pin what has to hold: names such as "a/../b.so", "./META-INF/x.so", "lib/." and "lib/META-INF/x.so" give the same skip or landing name. A target that is a link, dangling or not, becomes a regular file while the file it pointed to keeps its content. A folder at a target name should still give the system's text for EISDIR.

@@ -2,10 +2,10 @@
  * Unpacks the Linux x86-64 native archives into one flat folder that is opened once as a
  * descriptor, so every file is created relative to that descriptor under its final name only.
  * extract_natives opens the folder and hands its descriptor to extract_archive for each archive in
- * turn. extract_archive bounds-checks the archive, drops folders, symbolic-link entries and names
- * that flat_name rejects, and passes each remaining entry to write_native. select_native_jars and
- * native_library_properties feed the command line, and check_lwjgl_extracted judges the total
- * count afterwards.
+ * turn. extract_archive bounds-checks the archive, drops folders, names that flat_name rejects and
+ * symbolic-link entries, and passes each remaining entry to write_native, which gets its file from
+ * open_native. select_native_jars and native_library_properties feed the command line, and
+ * check_lwjgl_extracted judges the total count afterwards.
  */
 #include "launch/natives.h"
 
@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -30,60 +29,61 @@
 
 namespace {
 
-// Splits on both '/' and '\\' and keeps empty components, so "a//b/" gives "a", "", "b", "". The
-// result therefore always has at least one element, which lets flat_name call front() and back()
-// without a check.
-std::vector<std::string_view> name_components(std::string_view name) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = name.find_first_of("/\\", start);
-    parts.push_back(name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
-
 // The file name an entry lands under, or nothing when the entry is skipped: a name holding NUL, an absolute
 // name or one with a drive, a ".." component anywhere, an entry below "META-INF", or a name without a final
 // file name.
 std::optional<std::string_view> flat_name(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
   if (name.front() == '/' || name.front() == '\\') return std::nullopt;
-  const std::vector<std::string_view> parts = name_components(name);
-  if (parts.front().find(':') != std::string_view::npos) return std::nullopt;  // "C:..." or a stream name
-  // A ".." anywhere is refused, even in "a/../b", which would resolve inside; "." components are
-  // allowed through.
-  if (std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part == ".."; })) {
-    return std::nullopt;
+  // One pass over the components, split on both '/' and '\\' with empty ones kept, so "a//b/" is
+  // seen as "a", "", "b", "". Nothing is stored: each component is judged as it is found, and the
+  // first one that rules the name out ends the pass.
+  bool real_seen = false;  // a component other than "" and "." has gone by
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find_first_of("/\\", start);
+    const bool is_last = end == std::string_view::npos;
+    const std::string_view part = name.substr(start, is_last ? std::string_view::npos : end - start);
+    if (start == 0 && part.find(':') != std::string_view::npos) return std::nullopt;  // "C:..." or a stream name
+    // A ".." anywhere is refused, even in "a/../b", which would resolve inside; "." components are
+    // allowed through.
+    if (part == "..") return std::nullopt;
+    // The first real component decides whether the entry is metadata of the archive itself. Leading
+    // empty and "." components are passed over, so "./META-INF/x.so" is skipped as well.
+    if (!real_seen && part == "META-INF") return std::nullopt;
+    const bool real = !part.empty() && part != ".";
+    if (is_last) {
+      // Only the last component survives: "linux/x64/liblwjgl.so" lands as "liblwjgl.so", while
+      // "lib/." is skipped. It always ends where `name` ends; extract_archive relies on that.
+      if (!real) return std::nullopt;
+      return part;
+    }
+    real_seen = real_seen || real;
+    start = end + 1;
   }
-  // The first real component decides whether the entry is metadata of the archive itself.
-  const auto first = std::find_if(parts.begin(), parts.end(), [](std::string_view part) {
-    return !part.empty() && part != ".";
-  });
-  // Leading empty and "." components are passed over, so "./META-INF/x.so" is skipped as well; a
-  // name made only of such components has no real component and is skipped.
-  if (first == parts.end() || *first == "META-INF") return std::nullopt;
-  const std::string_view last = parts.back();
-  // Only the last component survives: "linux/x64/liblwjgl.so" lands as "liblwjgl.so", while
-  // "lib/." is skipped.
-  if (last.empty() || last == ".") return std::nullopt;
-  return last;
 }
 
-// Creates or truncates `name` inside the folder `dir_fd` and fills it with the entry's bytes. A symbolic
-// link of that name is removed first, and the file is opened without following one.
-std::optional<std::string> write_native(int dir_fd, const std::string& name, zip_file_t* entry,
+// Opens `name` inside the folder `dir_fd` for writing, created or truncated and never through a symbolic
+// link: a link of that name is removed and a file created in its place. The descriptor is empty on
+// failure, and errno tells why.
+UniqueFd open_native(int dir_fd, const char* name) {
+  // O_TRUNC overwrites a file left by an earlier launch; O_NOFOLLOW makes openat fail with ELOOP
+  // rather than follow a link.
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd file(::openat(dir_fd, name, flags, 0644));
+  // An absent name or a regular file, the usual cases, need no call but this one.
+  if (file || errno != ELOOP) return file;
+  if (::unlinkat(dir_fd, name, 0) != 0) return file;
+  // Tried once more only: a link that appeared after the removal fails the entry.
+  file.reset(::openat(dir_fd, name, flags, 0644));
+  return file;
+}
+
+// Creates or truncates `name` inside the folder `dir_fd`, as open_native does, and fills it with the
+// entry's bytes.
+std::optional<std::string> write_native(int dir_fd, const char* name, zip_file_t* entry,
                                         std::uint64_t declared_size) {
-  struct stat existing {};
-  // AT_SYMLINK_NOFOLLOW makes fstatat report the link itself; an absent name or a regular file
-  // falls through to openat unchanged.
-  if (::fstatat(dir_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(existing.st_mode)) {
-    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return os_error_text(errno);
-  }
-  // O_TRUNC overwrites a file left by an earlier launch; O_NOFOLLOW makes openat fail rather than
-  // follow a link that appeared after the check above.
-  UniqueFd file(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  UniqueFd file = open_native(dir_fd, name);
   if (!file) return os_error_text(errno);
   if (auto failure = files::copy_zip_entry(entry, declared_size, file.get())) return failure;
   // The close is checked so that a write error reported only at close still fails the entry.
@@ -112,14 +112,16 @@
     // Names ending in a separator are folder entries; folders are never created, because every
     // file lands flat.
     if (raw_name.ends_with('/') || raw_name.ends_with('\\')) continue;
-    if (files::is_zip_symlink_entry(archive, index)) continue;
+    // The name is judged first, since that needs only the text at hand; the archive is asked about
+    // a link only for entries whose name is accepted.
     const std::optional<std::string_view> name = flat_name(raw_name);
     if (!name) continue;
+    if (files::is_zip_symlink_entry(archive, index)) continue;
     files::ZipEntryFile entry(zip_fopen_index(archive, index, 0));
     if (!entry) return Failed{zip_strerror(archive)};
-    // The name is copied into a std::string because it is a view into stat.name, and fstatat and
-    // openat need a NUL-terminated name.
-    if (auto failure = write_native(dir_fd, std::string(*name), entry.get(), stat.size)) {
+    // The name is the tail of stat.name and so ends at its terminating NUL: its data is the
+    // NUL-terminated name openat needs, without a copy.
+    if (auto failure = write_native(dir_fd, name->data(), entry.get(), stat.size)) {
       return Failed{std::move(*failure)};
     }
     // Only files actually written are counted, so an archive whose entries are all skipped adds 0.
